ReadMultistatus loses information when a server lays out a response in a less common way. If a response names several resources under one shared status, only the last href survives, so a grouped report of deleted events covers just one of them. If the status text is indented with spaces on its own line, the code is read as 0, and found properties are then ignored. A status shared by several hrefs should give one record per distinct resource, in document order, and an indented status should read like a compact one. Responses with propstat should still give one record.

ReadResponse builds a single DavResponse and returns it, and ReadMultistatus appends that record to ms.responses. In its loop, each href element is assigned to resp.strHref. A second href therefore overwrites the first, and nothing records that the first one was there.

WebDAV allows a response to hold one status together with several hrefs, meaning that the status applies to all of them. Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status HTTP/1.1 404 Not Found. The present code gives one record, with strHref /cal/b.ics and nStatus 404. The resource /cal/a.ics disappears from the result, and strError has no reason to be set, because the XML is well formed.

That matters because CSyncEngine sends the SyncCollection REPORT and reads the reply through ReadMultistatus. It probably treats a 404 record as a deletion, so an href that is lost here would leave a stale event behind. The engine cannot detect this, since a dropped resource looks the same as one that did not change.

The second gap is in how the status is read. Both ReadPropstat and ReadResponse split the raw element text on single spaces and take the part at index 1. For the compact text HTTP/1.1 200 OK that part is 200. If the text is a line break, six spaces and then HTTP/1.1 200 OK, the part at index 0 is the line break and the part at index 1 is empty, so toInt gives 0. The href beside it is trimmed, so the reader already tolerates this layout elsewhere. Properties count only when their propstat status is 2xx, so a 0 there discards properties that the server did find.

I treat the two gaps as one piece of work, because splitting a group is only useful when its shared status is read correctly. An indented 404 read as 0 would leave the group unsplit, as one record with the last href and a status that says nothing about it. I put the status parsing into a small ReadStatus helper that calls simplified on the text before splitting it. The line break and six spaces then vanish, and the part at index 1 is 200. Both places call the helper, so a propstat status and a response status cannot drift apart.

For the grouping, the question is where the extra records should come from. DavResponse has one strHref, and callers work with a list of records, each describing one resource. Turning strHref into a list would push the grouping onto every caller and change the header. Giving each resource its own record keeps the type as it is, and code that loops over ms.responses handles the additional records without knowing that they arrived together.

So ReadResponse returns a QList of DavResponse, and ReadMultistatus appends the whole list. ReadResponse collects the non-empty hrefs while it reads, and the decision waits until the element is finished. This matters because the reading loop accepts children in any order, so an href may follow the status. A helper, SplitByHref, then copies the shared record once per href and sets strHref in each copy. For the example above the result is /cal/a.ics with 404, followed by /cal/b.ics with 404.

I limit the splitting to responses that have a non-zero status of their own and no propstat. A propstat describes the properties of one resource, and copying an etag or calendar text onto several hrefs would attach content to resources that it may not belong to. A response that contains a propstat therefore keeps giving one record with the last href, exactly as now. A response with neither a propstat nor a usable status also stays a single record, since there is no shared status to distribute. The existing fallback to nPropStatus stays in place for these single records.

The unusual hrefs need a defined result. If the same href text appears twice in one group, it gives one record, because a second one would tell the caller nothing new. The comparison is on the trimmed text only, so two percent-encodings of one path still count as different. An empty href does not get a record beside a real one. If a response has a status but no non-empty href at all, it still gives one record with an empty strHref, as it does today, so the caller can still see that status.

For the ordinary deletion, with one href and one status, the result is the same single record as before, even though it now passes through SplitByHref. The number of records can only grow for the grouped form, and the records of one group keep the order of their hrefs. The error handling in ReadMultistatus needs no change, because the new records land in the same ms.responses list as the others.

Tests should pin the grouped form first: two hrefs with one 404 give two records, in order, both with nStatus 404, and a repeated href adds no third one. A variant with the status placed before the hrefs is worth having, because it proves that the decision is made at the end of the element. Another case should put two hrefs beside a propstat and expect one record, which guards against copying properties later on.

For the status text, one test should use a propstat whose status stands on its own line, indented with spaces, and check that its etag arrives and that nStatus is 200. A second should do the same for a response's own status of 404. Two spaces between HTTP/1.1 and the code are also worth a check, because the present split gives 0 there and the new reading gives the code. All of these can go through ReadMultistatus with literal XML, so they need no server.

@@ -2,6 +2,7 @@
  * Parses WebDAV multistatus answers into DavResponse records and writes the PROPFIND and REPORT
  * bodies that discovery and sync send. ReadMultistatus walks response elements through
  * ReadResponse, which hands each propstat to ReadPropstat, which reads its prop through ReadProp.
+ * A response gives one record, or one per href when several resources share its status.
  * Each layer reads its element through to the end tag, so the caller's loop resumes at the next
  * sibling. Every writer starts with StartQuery, which declares the DAV and CalDAV prefixes on the
  * root element.
@@ -82,6 +83,15 @@
     }
 }
 
+// Reads the code out of a <status> such as "HTTP/1.1 404 Not Found"; 0 when it holds none.
+int ReadStatus(QXmlStreamReader& xml)
+{
+    // Servers that indent their answers may put the status on a line of its own, so line breaks
+    // and runs of spaces are reduced to single spaces before the split.
+    const QString strLine = xml.readElementText().simplified();
+    return QStringView(strLine).split(u' ').value(1).toInt();
+}
+
 // Reads one <propstat>; the properties count only when their status is 2xx.
 void ReadPropstat(QXmlStreamReader& xml, DavResponse& resp, int& nPropStatus)
 {
@@ -91,7 +101,7 @@
         if (xml.name() == u"prop")
             ReadProp(xml, found);
         else if (xml.name() == u"status")
-            nStatus = QStringView(xml.readElementText()).split(u' ').value(1).toInt();
+            nStatus = ReadStatus(xml);
         else
             xml.skipCurrentElement();
     }
@@ -115,25 +125,52 @@
     resp.nStatus = nOwnStatus;
 }
 
-DavResponse ReadResponse(QXmlStreamReader& xml)
+// Gives every href its own copy of the shared record. Without any href the record is kept as it
+// is, so that its status still reaches the caller.
+QList<DavResponse> SplitByHref(const DavResponse& shared, const QStringList& hrefs)
+{
+    if (hrefs.isEmpty())
+        return {shared};
+    QList<DavResponse> records;
+    for (const QString& strHref : hrefs) {
+        DavResponse resp = shared;
+        resp.strHref = strHref;
+        records << resp;
+    }
+    return records;
+}
+
+// Reads one <response> into one record, or into one per href when it holds a status and no
+// propstat.
+QList<DavResponse> ReadResponse(QXmlStreamReader& xml)
 {
     DavResponse resp;
+    QStringList hrefs;   // each non-empty href once, in document order
+    bool bPropstat = false;
     int nPropStatus = 0;
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"href")
+        if (xml.name() == u"href") {
             resp.strHref = xml.readElementText().trimmed();
-        else if (xml.name() == u"status")
-            resp.nStatus = QStringView(xml.readElementText()).split(u' ').value(1).toInt();
-        else if (xml.name() == u"propstat")
+            if (!resp.strHref.isEmpty() && !hrefs.contains(resp.strHref))
+                hrefs << resp.strHref;
+        } else if (xml.name() == u"status") {
+            resp.nStatus = ReadStatus(xml);
+        } else if (xml.name() == u"propstat") {
+            bPropstat = true;
             ReadPropstat(xml, resp, nPropStatus);
-        else
+        } else {
             xml.skipCurrentElement();
-    }
+        }
+    }
+    // Only a bare status can be shared. Properties describe a single resource, so a response with
+    // a propstat stays one record, under its last href.
+    if (resp.nStatus != 0 && !bPropstat)
+        return SplitByHref(resp, hrefs);
     // A response with no status of its own, as in a PROPFIND, takes the status of its last 2xx
     // propstat, or stays 0 when there was none.
     if (resp.nStatus == 0)
         resp.nStatus = nPropStatus;
-    return resp;
+    return {resp};
 }
 
 void StartQuery(QXmlStreamWriter& w, const QString& strNs, const QString& strRoot)
@@ -169,8 +206,9 @@
         return ms;
     }
     while (xml.readNextStartElement()) {
+        // One response can give several records, which keep the order of their hrefs.
         if (xml.name() == u"response")
-            ms.responses << ReadResponse(xml);
+            ms.responses += ReadResponse(xml);
         else if (xml.name() == u"sync-token")
             ms.strSyncToken = xml.readElementText().trimmed();
         else
